When a program we run leaves a background process behind that still holds its captured output or its piped input, our run does not return when the program exits. It keeps waiting until that other process closes the stream, which may take minutes or never happen. We want a run to finish once the program itself has ended, with everything the program wrote before exiting still collected. Output that a leftover process writes later need not be collected, and input not yet delivered may be dropped. Where the kernel cannot report the exit through a descriptor, today's waiting may stay.

The poll loop in run has one way to finish normally: in_pipe.write, out_pipe.read and err_pipe.read must all be closed. Each read end closes at end of file, and a pipe reaches end of file only when no process holds its write end any more. The comment above the two write.reset() calls says that this happens once the child exits. That is true only if the child did not hand its descriptors to a process that outlives it.

A small example shows the gap. Take sh -c "echo ready; sleep 60 &" with both streams captured. The shell writes the 6 bytes "ready\n" and exits at once, but sleep has inherited descriptors 1 and 2. Under the present lines the first read appends "ready\n" to result.out, and then poll blocks with no further event for about 60 seconds, because sleep still holds both write ends. A daemon in the place of sleep would block the run for as long as it lives.

This matters for interruption too. A noted signal is passed on to the program that run is waiting for, not to the program's own children. A shell that dies of SIGTERM while its child keeps the output open therefore still leaves us polling, although the program we were asked to run is gone.

The loop needs to learn about the exit itself, as one more event beside the pipes. On Linux, pidfd_open gives a descriptor that polls readable when the process ends, so it fits into the existing pollfd array as a fourth entry. I call it through syscall, since a libc wrapper may not exist everywhere this builds. The child has not been reaped at that point, so its pid still names it, and a child that has already exited simply makes the descriptor readable in the first round. The kernel sets close-on-exec on such a descriptor, which matches how the pipes are handled.

The alternative that the code itself suggests is a timeout on poll with a non-blocking check for the exit in each round. That works without a new system call, but it makes every long run wake up periodically, and it delays the return by up to one interval. A SIGCHLD handler would be worse, because it changes process-wide state for the sake of one function. I prefer the descriptor.

Seeing the exit is not enough to stop, because the pipes may still hold output that the program wrote before it ended. Reading until the pipe is empty is not safe either: a leftover process that writes without pause could keep it from ever being empty. Instead I ask FIONREAD how many bytes are buffered after the exit has been seen, and read exactly that many. All of the program's own writes are finished by then, so they are included, and the amount is bounded. A few bytes from the leftover process may be among them, which is harmless.

With numbers: suppose a program writes 40000 bytes, starts a background process and exits before our first poll. The ordinary drain takes up to 16384 bytes in that round. The remaining 23616 bytes are then counted and read in pieces of at most 4096, so result.out ends with all 40000 bytes. For the sleep example the same round appends "ready\n", finds 0 bytes left and leaves the loop, so the run no longer depends on sleep.

Some consequences are visible to callers. Text that a background process writes after the program has ended is no longer collected, and its next write to the closed pipe gets EPIPE or SIGPIPE. Input that is still pending at the exit is dropped, even if a leftover process holds the read end. I think that is right for a function whose subject is one program, and a program without leftovers gives the same output as before, since everything it wrote is still read.

Failures stay within the existing scheme. If pidfd_open is not available or fails, the Fd is empty, no fourth entry is added, and the loop waits for end of file as it does today. An error while reading the buffered rest becomes Stage::Read, unless an earlier failure is already recorded. EINTR just repeats the read. The comments about end of file and about closing the pipes after the loop need new wording, because both now have to account for a process left behind.

A test should run the sleep example and check that the output is "ready\n", that the exit is successful, and that the run takes far less than the sleep. A second case should write more than 16384 bytes before leaving a background process, and compare the full length. A third should give a large input to a program that leaves a process holding descriptor 0 without reading it. These checks need a kernel with pidfd_open, so they should probably be skipped where it is missing.

@@ -8,12 +8,15 @@
  */
 #include "util/process.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -118,6 +121,34 @@
     return {};
 }
 
+// A descriptor that polls readable once the child `pid` has ended; empty where the kernel offers
+// none. The kernel makes it close-on-exec.
+Fd open_exit_fd(pid_t pid) {
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+}
+
+// Appends the bytes that the pipe `fd` holds at this moment to `into`. The amount is fixed at the
+// start, so a process that keeps writing cannot prolong it, and no read waits for more.
+std::expected<void, int> read_buffered(const Fd& fd, std::string& into) {
+    int left = 0;
+    if (::ioctl(fd.get(), FIONREAD, &left) != 0) {
+        return std::unexpected(errno);
+    }
+    char buf[4096];
+    while (left > 0) {
+        ssize_t r = ::read(fd.get(), buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (r > 0) {
+            into.append(buf, static_cast<std::size_t>(r));
+            left -= static_cast<int>(r);
+        } else if (r == 0) {
+            break;
+        } else if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+    }
+    return {};
+}
+
 // waitpid is called without WUNTRACED, so any status that is not a signal death is a normal exit:
 // exit(3) gives code 3, signaled false.
 ExitStatus decode(int status) {
@@ -266,8 +297,8 @@
     }
     // The child holds its own copies now.
     in_pipe.read.reset();
-    // With the parent's write ends closed, each read sees end of file once the child exits; an
-    // open copy here would keep the loop polling forever.
+    // With the parent's write ends closed, each read sees end of file once neither the child nor a
+    // process it started holds the other end; an open copy here would prevent that.
     out_pipe.write.reset();
     err_pipe.write.reset();
 
@@ -284,11 +315,19 @@
         ::fcntl(in_pipe.write.get(), F_SETFL, ::fcntl(in_pipe.write.get(), F_GETFL) | O_NONBLOCK);
     }
 
+    // Ends the loop with the child even when a process it left behind keeps a pipe open. Without
+    // it the loop waits for end of file alone.
+    const Fd exit_fd = open_exit_fd(pid);
+
     char buf[16384];
     while (in_pipe.write || out_pipe.read || err_pipe.read) {
-        pollfd fds[3];
+        pollfd fds[4];
         int n = 0;
-        int idx_in = -1, idx_out = -1, idx_err = -1;
+        int idx_exit = -1, idx_in = -1, idx_out = -1, idx_err = -1;
+        if (exit_fd) {
+            idx_exit = n;
+            fds[n++] = {exit_fd.get(), POLLIN, 0};
+        }
         if (in_pipe.write) {
             idx_in = n;
             fds[n++] = {in_pipe.write.get(), POLLOUT, 0};
@@ -344,9 +383,24 @@
         };
         drain(idx_out, out_pipe.read, result.out);
         drain(idx_err, err_pipe.read, result.err);
+        // All that the child wrote is in the pipes by now; input it did not take is dropped.
+        if (idx_exit >= 0 && fds[idx_exit].revents != 0) {
+            auto finish = [&](const Fd& fd, std::string& into) {
+                if (!fd) {
+                    return;
+                }
+                if (auto r = read_buffered(fd, into); !r && !failure) {
+                    failure = RunError{RunError::Stage::Read, r.error()};
+                }
+            };
+            finish(out_pipe.read, result.out);
+            finish(err_pipe.read, result.err);
+            break;
+        }
     }
     // After a failed poll, a child still writing now gets EPIPE or SIGPIPE instead of blocking on
-    // a full pipe while it is waited for.
+    // a full pipe while it is waited for. The same holds for a process that an ended child left
+    // behind.
     in_pipe.write.reset();
     out_pipe.read.reset();
     err_pipe.read.reset();
